The software update tests check the files left on a unit's drives unevenly. Resource files are compared only when the software is kept, not when it is written directly. A unit refused a downgrade is checked for two kinds of traffic, but not for files that reach it anyway. Behind a virtual COM port, the update file only has to be non-empty. Please have the tests also pin down the resource files after the direct write that precedes the restart, the absence of resource and update files on a refused unit, and complete update files over a virtual COM port.

UpdateSoftware can end in several ways, and each leaves something different on the drives of unit 7. The unit may keep its software, have it written directly, receive it as update files, or be refused. The tests look at those drives with very different strictness, and so a regression in one route can pass although the same regression in another route would be caught.

The strict check of resource files sits in the test where the software is already current. It takes ResourceFileSet(648, unit.mcu), requires seven files, and compares each one on drive 1 byte for byte. The test that writes the software directly looks only at unit.unitmode before it calls ResetUnit. The header of UpdateSoftware says that the resource files come last, after the software has been replaced, so this route should deliver them too. If the resource step were skipped after a real write, these assertions before the restart would still hold.

The downgrade rows have a similar hole. For a refused unit c.updated is false, and both HeardStart checks, for "01 45 10 42" and "01 45 10 24", then require silence. Suppose UpdateSoftware sent one language file and only then returned false. Neither of those two prefixes describes a file being stored, so both comparisons would still be false against false and would pass. The declared contract is that a refused unit is left untouched, and the drives are the direct place to verify that.

The virtual COM port test has the weakest check of the update file, since file 259 only has to be non-empty. Take a software image of 1000 bytes as an example. A file of 1000 bytes without its Fletcher-32 sum passes today, and so does a file of a single byte. The test that asks for update files explicitly already demands unit.SoftwareImage.length + 4, which is 1004 for this image. Applying the same expectation to the virtual COM port makes both wrong files fail.

I want one statement of each expectation rather than copies in several tests. The byte comparison needs the resource list, a count check and a loop, and the update file check needs two sizes with different trailers. Repeating these would invite the copies to drift apart. SoftwareUpdate is currently just an alias for SimulatedSystem, so I can turn it into a small derived fixture and put the shared checks there. SimulatedSystem itself is the wrong home, because card 648, unit 7 and files 258 and 259 belong to these scenarios and not to a general simulated system.

The fixture gets three checks. ExpectResourceFiles holds the existing comparison with its count of seven. ExpectUpdateFiles holds the existing sizes for file 259 and for file 0 on drive 193, together with the requirement that file 258 stays empty because the boot loader is not to be updated. ExpectNoFiles is the counterpart for a refusal: none of the seven resource files, neither update file and no programmer on drive 193. It asks simulator->File for a null pointer instead of using FileOf, because FileOf returns an empty vector for a missing file and for an empty one alike. A file that was created but never filled should count as touching the unit.

In the downgrade loop I call ExpectNoFiles only when c.updated is false. The rows that go ahead keep their present checks, and the resource files after a direct write are pinned down in the restart test instead, where a single scenario is easier to read. Each row calls Start, which builds a new Simulator, so files from an earlier row cannot leak into a refused one.

In the restart test the comparison belongs before ResetUnit. At that point the unit still runs the flash programmer, so anything on drive 1 was put there by UpdateSoftware itself. Checking only after the restart would mix the delivery of the files with whatever the reboot does to them. The simulator's flash programmer serves files as its software does, so the comparison is meaningful in that mode.

Moving ASSERT_EQ and ASSERT_NE into void member functions changes one detail. A failed assertion there leaves only the helper, and the test body continues with its next line. The test still fails, and the loops and size checks that depend on the assertion are still skipped, so no check becomes weaker. Replacing the non-empty check on file 259 loses nothing either, because a size of the image length plus 4 can never be zero.

The death test alias should keep working, since it can name a class as well as it names an alias today. I leave the KD6 expectations alone, because its resource pack makes the set on its drives different from the KT5's. What needs pinning down is therefore the same contract on each KT5 route: resource files present and exact after a kept or directly written software, update files complete whether they were requested or forced by the port, and no such file at all after a refusal.

@@ -10,7 +10,40 @@
 
 namespace {
 
-using SoftwareUpdate = SimulatedSystem;
+// The tests' KT5 is unit 7, card 648: what an update leaves on its drives.
+class SoftwareUpdate : public SimulatedSystem {
+ protected:
+  // Card 648's resource set has seven files, and each must sit on drive 1 byte for byte.
+  void ExpectResourceFiles(const UnitInfo& unit) {
+    ResourceFileList languages = ResourceFileSet(648, unit.mcu);
+    ASSERT_EQ(languages.count, 7);
+    for (int i = 0; i < languages.count; ++i) {
+      const ImageSlot& bytes = languages.files[i].bytes;
+      EXPECT_EQ(FileOf(7, 1, languages.files[i].fileNumber),
+                std::vector<uint8_t>(bytes.data, bytes.data + bytes.length))
+          << languages.files[i].fileNumber;
+    }
+  }
+  // The software as an update file and the programmer that applies it, both complete. With
+  // updateBootLoader false, the boot loader's update file 258 is never written.
+  void ExpectUpdateFiles(const UnitInfo& unit) {
+    ASSERT_NE(unit.SoftwareImage.data, nullptr);
+    EXPECT_EQ(FileOf(7, 1, 259).size(), unit.SoftwareImage.length + 4) << "the image and its Fletcher-32 sum";
+    EXPECT_EQ(FileOf(7, 193, 0).size(), unit.ProgrammerImage.length + 2) << "the programmer and its CRC";
+    EXPECT_TRUE(FileOf(7, 1, 258).empty()) << "the boot loader stays";
+  }
+  // No resource file, update file or programmer was even created.
+  void ExpectNoFiles(const UnitInfo& unit) {
+    ResourceFileList languages = ResourceFileSet(648, unit.mcu);
+    ASSERT_EQ(languages.count, 7);
+    for (int i = 0; i < languages.count; ++i) {
+      EXPECT_EQ(simulator->File(7, 1, languages.files[i].fileNumber), nullptr) << languages.files[i].fileNumber;
+    }
+    EXPECT_EQ(simulator->File(7, 1, 258), nullptr) << "the boot loader's update file";
+    EXPECT_EQ(simulator->File(7, 1, 259), nullptr) << "the software's update file";
+    EXPECT_EQ(simulator->File(7, 193, 0), nullptr) << "the programmer";
+  }
+};
 
 // A KT5 (LPC1768) whose boot loader takes the LARGE programmer, `identity` added.
 std::string Kt5(const std::string& identity) {
@@ -34,15 +67,8 @@
   EXPECT_TRUE(Said("-- velantor software is already the correct version\r\n"));
   EXPECT_FALSE(HeardStart("01 45 10 35")) << "no erase";
   EXPECT_FALSE(HeardStart("01 45 10 42")) << "no flash write";
-  // Card 648's resource set has seven files, and each must sit on drive 1 of unit 7 byte for byte.
-  // So the resources are brought up to date even when the software is kept.
-  ResourceFileList languages = ResourceFileSet(648, unit.mcu);
-  ASSERT_EQ(languages.count, 7);
-  for (int i = 0; i < languages.count; ++i) {
-    const ImageSlot& bytes = languages.files[i].bytes;
-    EXPECT_EQ(FileOf(7, 1, languages.files[i].fileNumber), std::vector<uint8_t>(bytes.data, bytes.data + bytes.length))
-        << languages.files[i].fileNumber;
-  }
+  // The resources are brought up to date even when the software is kept.
+  ExpectResourceFiles(unit);
   EXPECT_TRUE(Said("-- language file: $01E0(")) << console.Text();
 }
 
@@ -71,6 +97,8 @@
     // gets both.
     EXPECT_EQ(HeardStart("01 45 10 42"), c.updated) << "the software written";
     EXPECT_EQ(HeardStart("01 45 10 24"), c.updated) << "the programmer downloaded";
+    // Refused means left untouched: nothing reached its drives either.
+    if (!c.updated) ExpectNoFiles(unit);
   }
 }
 
@@ -81,6 +109,8 @@
   // A direct update leaves the unit running the flash programmer, so the test performs the restart
   // the caller would.
   EXPECT_EQ(unit.unitmode, ModeProgrammer);
+  // The resource files follow the written software in the same run, before any restart.
+  ExpectResourceFiles(unit);
   ASSERT_TRUE(ResetUnit(unit));
   // Three virtual seconds for the unit to boot the new software before it is looked for again.
   clock.Sleep(3'000'000);
@@ -133,11 +163,7 @@
   EXPECT_EQ(simulator->AttachedUnit().program, Program::Software);
   EXPECT_TRUE(Said("Sending software update to unit...\r\n"));
   EXPECT_TRUE(Said("Sending flash programmer to unit...\r\n"));
-  ASSERT_NE(unit.SoftwareImage.data, nullptr);
-  EXPECT_EQ(FileOf(7, 1, 259).size(), unit.SoftwareImage.length + 4) << "the image and its Fletcher-32 sum";
-  EXPECT_EQ(FileOf(7, 193, 0).size(), unit.ProgrammerImage.length + 2) << "the programmer and its CRC";
-  // With updateBootLoader false, the boot loader's update file 258 is never written.
-  EXPECT_TRUE(FileOf(7, 1, 258).empty()) << "the boot loader stays";
+  ExpectUpdateFiles(unit);
 }
 
 // The first run sends everything. The test then clears the programmer and file 260, puts the
@@ -183,7 +209,8 @@
   // No exchange starting 01 45 is heard, so the unit never enters its boot loader; it keeps
   // running its software, and file 259 carries the new image.
   EXPECT_FALSE(HeardStart("01 45")) << "the boot loader was never asked";
-  EXPECT_FALSE(FileOf(7, 1, 259).empty());
+  // The same files as when the caller asks for them.
+  ExpectUpdateFiles(unit);
   EXPECT_EQ(simulator->AttachedUnit().program, Program::Software);
 }
 
